When a `constexpr` local array or aggregate has elements that are left as run-time work while its list is read, the whole list is evaluated to a constant, yet the variable is still recorded as having a nonconstant aggregate initialiser. Code that later wants the variable's value can be misled by this. Such a variable should be recorded as constant-initialised, keeping its list-initialisation mark.

The rules for matching a component list and for using its result are also repeated across declarations, compound literals and braced operands. State them once, leaving other results and diagnostics as they are.

The walk over an initialiser ends in `set_result`, which leaves at most one of two things in the state: `result_constant`, or `result_dynamic_init` when the value is a dynamic initialisation or when `contains_nonconstant` is set. From then on the state should say plainly what the initialiser came down to. It doesn't, because `dynamic_init_of_value` looks at `contains_nonconstant` again whenever a constant has to be wrapped, and by that time the flag may describe an earlier stage of the value.

`reduce_to_constant` is where the two drift apart. When `interpret_dynamic_init` succeeds, `result_constant` is set and `result_dynamic_init` is cleared, but `contains_nonconstant` keeps the value it got while the list was read. An automatic variable always needs a dynamic initialisation, so `store_result` hands the constant to `dynamic_init_of_value`, which sees the old flag and picks `dik_nonconstant_aggregate`.

Take `constexpr int a[] = {f(), 2}` inside a function, where `f` returns 1, and suppose the call is left as run-time work while the list is read. `set_result` wraps the aggregate as `dik_nonconstant_aggregate`, and the interpreter then turns it into the constant {1, 2}. Under the present lines the variable ends up with a new initialisation of kind `dik_nonconstant_aggregate` whose `contains_nonconstant` is 1, although every element is known. Under the new lines the kind is `dik_constant` and the flag is 0.

This matters beyond tidiness. The program has `constant_value_of_dynamic_init`, which gives the constant an initialisation comes down to, or null. It probably consults the kind or the flag, so a fully evaluated array could look as if it had no constant value. I would check that function when writing the test, but the record is wrong whichever way it reads it.

The smallest repair is to clear `contains_nonconstant` in `reduce_to_constant`. I prefer not to stop there, because wrapping would still depend on a flag that has to be kept in step with the result by hand. Instead the caller of the wrapping function names the kind. `set_result` is the one place that knows the elements as they were read, so it asks for `dik_nonconstant_aggregate`. Anything that later finds a `result_constant` has a constant by definition and gets `dik_constant`.

That gives a small set of questions to ask of a finished state: `has_result` says whether there is anything to use, and `dynamic_init_of_result` gives the result in a form that runs, returning the dynamic initialisation that exists or wrapping the constant. `is_list_init` is still copied from the state when a constant is wrapped, so the mark for list initialisation survives both paths.

The other repetition is in front of the result. `scan_and_match`, `match_compound_literal` and `make_list_operand` each call a walk, report excess components and free the list. I put that sequence into `match_and_free_list` and pass the walk as a function pointer, since declarations use `init_object` while the other two use `init_element`. A boolean would also work, but a bare `true` at the call would say less than the name of the walk.

One detail differs between the three. `scan_and_match` skips the walk when scanning has already reported an error, while the other two walk without asking. They start from a zeroed state, so `error_reported` is 0 when they arrive and the shared check changes nothing for them. Excess components still go through `report_excess_components` and the list is still freed after an error, as now.

I leave `set_result` out of the shared function deliberately. In `scan_and_match` it runs after `pop_expr_stack`, and it may allocate a dynamic initialisation. Allocating while the pushed entry is still on the stack is probably harmless, but there is no reason to move it. So the function returns the value, and each caller decides when to record it.

In `store_result` the choice becomes shorter. A constant for an object of static duration is stored through `initialize_static_to_constant`, and everything else runs. Which way it runs depends on the storage duration, and `initialize_by_default_constructor` makes the same choice for itself today, so both now go through `initialize_at_run_time`. The default-constructor path passes false for `is_condition`, as it does at present. A static `constexpr` array isn't affected by the wrong kind, because its constant is never wrapped.

`make_list_operand` has four outcomes that are tangled around whether `init` is null. I return early for an error and for a constant that is neither a class nor an array, and the rest makes either the expression itself or a temporary. A list `{3}` for an `int` still gives a constant operand, and a constant `{1, 2}` for a plain struct is still wrapped as `dik_constant` and becomes a prvalue temporary. New-expressions, functional casts, assignments and argument matching all rely on this function, so its signature and its outcomes must stay the same.

When interpretation fails, `reduce_to_constant` clears the dynamic result and reports `ec_expr_not_constant`. I take the dynamic result out before calling the interpreter, so the clearing is written once instead of on both paths. The interpreter still receives the same initialisation. `store_result` then finds no result, provided the interpreter leaves the constant unset on failure, which the present code relies on in the same way.

There is one narrow difference to keep in mind. The present wrapping function unwraps a constant of kind `con_dynamic_init` wherever it is called, while mine leaves that to `set_result`. A `result_constant` from `set_result` can't be of that kind, because such a value goes to the dynamic side. One from the interpreter probably can't either, since a successful evaluation that still had to run would contradict itself.

A test should pin down the kind and the flag for a local `constexpr` array with a run-time element, and for the same array without `constexpr`, which must stay `dik_nonconstant_aggregate`. A local `int b[] = {1, 2}` should stay `dik_constant`. A `constexpr` array whose element can't be evaluated should give its one message and leave no initialiser on an automatic variable. For operands, one braced constant scalar, one braced run-time scalar, one braced struct and one list with an excess element cover the paths through `make_list_operand`.

@@ -118,15 +118,13 @@
 
 // ---- Values ----
 
-static a_dynamic_init* dynamic_init_of_value(a_constant* value, const an_init_state* state) {
-  // A constant that already holds a dynamic initialisation yields that one; any other is wrapped
-  // in a new one, a nonconstant aggregate when the state saw nonconstant parts.
-  if (value->kind == con_dynamic_init)
-    return value->value.dynamic_init;
-  a_dynamic_init* init =
-      alloc_dynamic_init(state->contains_nonconstant ? dik_nonconstant_aggregate : dik_constant);
+static a_dynamic_init* wrap_constant(a_dynamic_init_kind kind, a_constant* value,
+                                     const an_init_state* state) {
+  // The caller names the kind: contains_nonconstant of the state tells of the elements as they
+  // were read, and a constexpr variable's value may have been evaluated since.
+  a_dynamic_init* init = alloc_dynamic_init(kind);
   init->variant.constant = value;
-  init->contains_nonconstant = state->contains_nonconstant;
+  init->contains_nonconstant = kind == dik_nonconstant_aggregate;
   init->is_list_init = state->is_list_init;
   return init;
 }
@@ -136,10 +134,37 @@
   // constant with nonconstant parts becomes a dynamic initialisation.
   if (!value || state->error_reported)
     return;
-  if (value->kind == con_dynamic_init || state->contains_nonconstant)
-    state->result_dynamic_init = dynamic_init_of_value(value, state);
+  if (value->kind == con_dynamic_init)
+    state->result_dynamic_init = value->value.dynamic_init;
+  else if (state->contains_nonconstant)
+    state->result_dynamic_init = wrap_constant(dik_nonconstant_aggregate, value, state);
   else
     state->result_constant = value;
+}
+
+static bool has_result(const an_init_state* state) {
+  return state->result_constant || state->result_dynamic_init;
+}
+
+// The result in the form that runs; there must be one.
+static a_dynamic_init* dynamic_init_of_result(const an_init_state* state) {
+  if (state->result_dynamic_init)
+    return state->result_dynamic_init;
+  return wrap_constant(dik_constant, state->result_constant, state);
+}
+
+// The walk that a list is matched with: init_object or init_element.
+using an_init_matcher = a_constant* (*)(an_init_component**, a_type**, an_init_state*);
+
+// The value that the list gives an object of the type, or null; the list is freed.
+static a_constant* match_and_free_list(an_init_component* list, a_type** type,
+                                       an_init_matcher match, an_init_state* state) {
+  // Matching is skipped when scanning already reported an error, but the list still goes through
+  // the check for excess components and is freed.
+  a_constant* value = state->error_reported ? nullptr : match(&list, type, state);
+  report_excess_components(&list, state);
+  free_init_component_list(list);
+  return value;
 }
 
 // Whether values of const variables may make the initialiser a constant: that of an
@@ -160,25 +185,19 @@
   entry.flags.constant_context = state->constant_required || state->constant_wanted;
   entry.flags.const_variables_count = const_variables_count(*type, state);
   an_init_component* list = scan_full_initializer_expr_as_component(*type, state);
-  // Matching is skipped when scanning already reported an error, but excess components are still
-  // reported and the list freed.
-  a_constant* value = state->error_reported ? nullptr : init_object(&list, type, state);
-  report_excess_components(&list, state);
-  free_init_component_list(list);
+  a_constant* value = match_and_free_list(list, type, init_object, state);
   pop_expr_stack();
   set_result(value, state);
 }
 
 // C++11 7.1.5 p9: the value is known, or it is reported.
 static void reduce_to_constant(an_init_state* state, const a_source_position* position) {
-  // On success the constant replaces the dynamic result; otherwise the dynamic result is dropped
-  // after the error, so store_result never sees a dynamic initialisation for a constexpr variable.
-  if (interpret_dynamic_init(state->result_dynamic_init, &state->result_constant)) {
-    state->result_dynamic_init = nullptr;
-    return;
-  }
-  init_error(ec_expr_not_constant, position, state);
+  // The dynamic result is taken out in either case, so store_result never sees a dynamic
+  // initialisation for a constexpr variable. On success the constant replaces it.
+  a_dynamic_init* init = state->result_dynamic_init;
   state->result_dynamic_init = nullptr;
+  if (!interpret_dynamic_init(init, &state->result_constant))
+    init_error(ec_expr_not_constant, position, state);
 }
 
 // ---- Static duration ----
@@ -264,13 +283,21 @@
   record_end_of_lifetime_destruction(init, false, true);
 }
 
+// ---- Either duration ----
+
+static void initialize_at_run_time(a_variable* variable, a_dynamic_init* init, bool is_condition,
+                                   const a_source_position* position) {
+  if (has_static_duration(variable))
+    initialize_static_at_run_time(variable, init, position);
+  else
+    initialize_automatic(variable, init, is_condition, position);
+}
+
 static void store_result(a_variable* variable, a_type* type, const an_init_state* state,
                          const a_source_position* position) {
-  a_constant* constant = state->result_constant;
-  a_dynamic_init* init = state->result_dynamic_init;
   // With neither result a static gets the error initialiser, and an array of unknown bound gets
   // the error type, its symbol marked so no unused warning follows.
-  if (!constant && !init) {
+  if (!has_result(state)) {
     if (has_static_duration(variable))
       set_error_initializer(variable);
     if (is_incomplete_array_type(variable->type)) {
@@ -282,15 +309,12 @@
   // The matched type completes an array of unknown bound: `int a[] = {1, 2, 3}` gets int[3].
   if (is_incomplete_array_type(variable->type))
     variable->type = type;
-  // An automatic always gets a dynamic initialisation, a constant being wrapped; a static gets its
-  // constant, or else a run-time initialisation.
-  if (!has_static_duration(variable))
-    initialize_automatic(variable, init ? init : dynamic_init_of_value(constant, state),
-                         state->is_condition, position);
-  else if (constant)
-    initialize_static_to_constant(variable, constant);
+  // A static takes a constant as it is; an automatic always gets a dynamic initialisation, a
+  // constant being wrapped.
+  if (state->result_constant && has_static_duration(variable))
+    initialize_static_to_constant(variable, state->result_constant);
   else
-    initialize_static_at_run_time(variable, init, position);
+    initialize_at_run_time(variable, dynamic_init_of_result(state), state->is_condition, position);
 }
 
 // The destructor that runs where the object ends (C++11 12.4 p11).
@@ -316,10 +340,7 @@
   check_destruction_of_variable(variable, &symbol->position);
   if (!init || is_error_dynamic_init(init))
     return;
-  if (has_static_duration(variable))
-    initialize_static_at_run_time(variable, init, &symbol->position);
-  else
-    initialize_automatic(variable, init, false, &symbol->position);
+  initialize_at_run_time(variable, init, false, &symbol->position);
 }
 
 // With exceptions, what an object of static duration is made of lives in a
@@ -415,10 +436,7 @@
   state.constant_required = is_static;
   state.is_static = is_static;
   state.is_list_init = in_cplusplus_mode();
-  a_constant* value = init_element(&list, type, &state);
-  report_excess_components(&list, &state);
-  free_init_component_list(list);
-  set_result(value, &state);
+  set_result(match_and_free_list(list, type, init_element, &state), &state);
   *init = state.result_dynamic_init;
   // The dynamic result goes out through init and the constant is returned; after an error both are
   // null.
@@ -468,22 +486,22 @@
   an_init_state state = {};
   state.is_list_init = true;
   state.is_direct_list = is_direct;
-  a_constant* value = init_element(&list, &type, &state);
-  report_excess_components(&list, &state);
-  free_init_component_list(list);
-  set_result(value, &state);
-  a_dynamic_init* init = state.result_dynamic_init;
+  set_result(match_and_free_list(list, &type, init_element, &state), &state);
+  if (!has_result(&state)) {
+    make_error_operand(result);
+    return;
+  }
   // A constant of class or array type is still wrapped so it becomes a temporary object rather
   // than a bare constant.
-  if (state.result_constant && (is_class_struct_union_type(type) || is_array_type(type)))
-    init = dynamic_init_of_value(value, &state);
-  // No result gives an error operand; a dynamic initialisation that is one expression is used
-  // directly, and any other makes a prvalue temporary placed at the list's start.
-  if (!init && state.result_constant)
-    make_constant_operand(value, result);
-  else if (!init)
-    make_error_operand(result);
-  else if (init->kind == dik_expr)
+  bool is_object = is_class_struct_union_type(type) || is_array_type(type);
+  if (state.result_constant && !is_object) {
+    make_constant_operand(state.result_constant, result);
+    return;
+  }
+  // A dynamic initialisation that is one expression is used directly, and any other makes a
+  // prvalue temporary placed at the list's start.
+  a_dynamic_init* init = dynamic_init_of_result(&state);
+  if (init->kind == dik_expr)
     make_expression_operand(init->variant.expr, result);
   else
     make_temp_init_operand(type, init, false, start, result);
